The keyboard offers no quick way to the rows whose probe failed: in a long range the user has to step through the list row by row, and gathering the failed rows to ping them again means picking each one by hand. F8 and F7 should go to the next and previous row that has a failure reason, wrapping at the ends, select it alone and show why it failed. Ctrl+Shift+A should replace the selection with exactly those rows. If there are none, or they form more than 5000 separate groups, a short notice should say so and the selection should stay.

The key handler deals with Home and End itself: it makes the first or last row the only selected one and scrolls to it. A key such as F8, or the combination Ctrl+Shift+A, has no branch of its own there. It probably ends in the table's default handling, which knows nothing about probe results, so a user looking for failures has only ordinary row movement.

That matters because failed rows are what the user tends to act on next. The dialog counts the selected rows with `GetSelectedCount` and walks them with `GetNextItem` when it pings a selection. If the list can select the failed rows, a second run over them should therefore need nothing new in the dialog.

The first question is what counts as failed. The model's `FailureReason` returns words only for a row whose cell holds a failure with a reason, and `ShowFocusedRowReason` displays those same words. I use a non-empty reason as the test rather than comparing the third cell with "-", because any caller can write that text without a probe having failed. The price is that a failure stored without a reason is not found, which matches what the tool tip can explain anyway.

For movement I want a walk that starts beside the focused row, goes in one direction, wraps at the ends and visits each row at most once. The focused row comes last, so a list whose only failure is already focused stays there and shows its reason again. With no focused row, the walk forward starts at row 0 and the walk backward starts at the last row.

Take five rows, 0 to 4, where rows 1, 3 and 4 have failed and the focus is on row 1. Today F8 matches no branch in the key handler and the focus stays on row 1. With the new branch it goes to row 3, a second press goes to row 4, and a third wraps past row 0 back to row 1. F7 from row 1 visits row 0, wraps, and stops at row 4.

I choose two plain keys rather than F8 and Shift+F8. The Home and End code already notes that the view selects a row alone because no modifier is held, and that this also sets the anchor for a later Shift+move. With Shift down, `setCurrentIndex` would probably extend the selection instead. Plain F7 and F8 can use the same two calls as Home and End, so I put those calls in one small helper, `SelectOnlyRow`, and the comment moves with them.

After moving, the handler calls `ShowFocusedRowReason`, so the user reads the reason without another key press. I keep the focused column, as Home and End do. When no column is focused, `std::max` turns the -1 of an invalid index into column 0.

Ctrl+Shift+A needs the failed rows as a `QItemSelection`. Adding one range per row would be wasteful, because failures in a scan tend to be adjacent, so I join consecutive failed rows into one range. In the five-row example this gives the ranges 1 to 1 and 3 to 4. `GetSelectedCount` should then report 3, whatever was selected before, because the command is `ClearAndSelect`.

The scattered case is the real risk. Each range in a Qt selection holds two persistent indexes, and the selection model looks through its ranges to tell whether a cell is selected. The model is meant for millions of rows, so alternating answers and failures could produce millions of ranges and stall the window. I therefore stop when a run beyond the 5000th is found and select nothing. Exactly 5000 runs are still accepted.

Selecting only the first 5000 runs would be worse than refusing, because the user could ping that selection again and believe every failure was covered. The refusal leaves the selection as it was and says why in a tool tip at the top of the viewport. The same kind of notice appears when no row has failed, for all three keys, so a press that finds nothing does not look like a key that is not supported.

When the selection succeeds, I move the focus to the first failed row with `NoUpdate` and scroll to it. Without that, all the selected rows might lie outside the viewport and the press would seem to do nothing. `NoUpdate` is essential here, because a normal move of the current index could collapse the selection that has just been made.

A redraw bracket needs care: while it is open, the view still sees the row count it was last told, whereas the model may already hold other rows. An index from one could then be wrong for the other. All three keys are therefore accepted but do nothing unless `IsRedrawOn` is true. Results written outside a bracket need no such care, since the search reads the model directly and does not depend on what has been repainted.

Building a range of whole rows is already written twice, once in `SetItemState` and once when `SetRedraw` restores the kept selection after a reset. A third copy would be one too many, so all three go through `AddRows`. It uses the same first and last column as before and still calls `QItemSelection::select`, which ignores invalid indexes, so both existing callers get the selection they get today. I did consider extra members on the class, but these operations need no state of their own, so file-local functions are enough.

A test should use the five-row pattern and pin the order of F8 and F7, the wrap in both directions, and that a multi-row selection shrinks to the target row. For Ctrl+Shift+A it should check the intervals through `GetNextItem`, the focus on row 1, and that a list without failures keeps its selection. The limit deserves one case with 5000 separate failed rows and one with 5001. I still have to check that the window does not already use F7, F8 or Ctrl+Shift+A as shortcuts, since a shortcut would probably take the key before the list sees it.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +20,115 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The most separate runs of failed rows that are selected at once: the selection model keeps two
+// persistent indexes for each run and looks through the runs for every cell it is asked about.
+constexpr int kMaxFailedRuns = 5000;
+constexpr const char* kNoFailedRowText = "No row has failed";
+constexpr const char* kTooManyFailedRunsText
+    = "The failed rows are too scattered to be selected together";
+
+// The whole rows first .. last join `selection`.
+void AddRows(QItemSelection& selection, const CListModel& model, int first, int last)
+{
+    const int lastColumn = std::max(0, model.Columns() - 1);
+    selection.select(model.index(first, 0), model.index(last, lastColumn));
+}
+
+bool HasFailed(const CListModel& model, int row)
+{
+    return !model.FailureReason(row).empty();
+}
+
+// The nearest failed row after `current` (step 1) or before it (step -1), going on at the other
+// end of the list; `current` itself comes last. Without a current row (-1) the walk begins at the
+// first or the last row. -1 when no row has failed.
+int FindFailedRow(const CListModel& model, int current, int step)
+{
+    const int rows = model.Rows();
+    int row = current;
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (HasFailed(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Every failed row, adjacent ones as one range; nullopt when there are more than kMaxFailedRuns
+// ranges.
+std::optional<QItemSelection> FailedRows(const CListModel& model)
+{
+    QItemSelection selection;
+    const int rows = model.Rows();
+    for (int row = 0; row < rows; ++row) {
+        if (!HasFailed(model, row))
+            continue;
+        if (selection.size() == kMaxFailedRuns)
+            return std::nullopt;
+        const int first = row;
+        while (row + 1 < rows && HasFailed(model, row + 1))
+            ++row;
+        AddRows(selection, model, first, row);
+    }
+    return selection;
+}
+
+// Why a key did nothing, as a tool tip at the top of the list.
+void ShowNotice(const CListCtrl& list, const char* text)
+{
+    QWidget* viewport = list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(8, 8)), QString::fromLatin1(text), viewport);
+}
+
+// For keys pressed without a modifier: the view then selects the row alone and makes it the
+// anchor of a later Shift+move.
+void SelectOnlyRow(CListCtrl& list, const QModelIndex& target)
+{
+    list.setCurrentIndex(target);
+    list.scrollTo(target);
+}
+
+// The next (step 1) or previous (step -1) failed row becomes the only selected one and shows its
+// reason.
+void GoToFailedRow(CListCtrl& list, const CListModel& model, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    const int row = FindFailedRow(model, current.row(), step);
+    if (row < 0) {
+        ShowNotice(list, kNoFailedRowText);
+        return;
+    }
+    SelectOnlyRow(list, model.index(row, std::max(0, current.column())));
+    list.ShowFocusedRowReason();
+}
+
+// The failed rows become the selected ones, with the focus on the first of them. The selection
+// stays as it is when there are none, or too many runs of them: a part would pass for all.
+void SelectFailedRows(CListCtrl& list, const CListModel& model)
+{
+    const std::optional<QItemSelection> failed = FailedRows(model);
+    if (!failed || failed->isEmpty()) {
+        ShowNotice(list, failed ? kNoFailedRowText : kTooManyFailedRunsText);
+        return;
+    }
+    const int column = std::max(0, list.currentIndex().column());
+    const QModelIndex first = model.index(failed->first().top(), column);
+    list.selectionModel()->select(*failed, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
     : QTableView(parent)
@@ -367,8 +477,8 @@
         m_bracketSelection.swap(result);
         return true;
     }
-    const QItemSelection range(
-        m_model->index(first, 0), m_model->index(last, std::max(0, GetColumnCount() - 1)));
+    QItemSelection range;
+    AddRows(range, *m_model, first, last);
     selectionModel()->select(range,
         (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
             | QItemSelectionModel::Rows);
@@ -402,11 +512,9 @@
         scrollToTop();
         break;
     case CListModel::DeferredEnd::Reset: {
-        const int columns = std::max(0, GetColumnCount() - 1);
         QItemSelection selection;
         for (const Interval& interval : keep)
-            selection.select(
-                m_model->index(interval.first, 0), m_model->index(interval.last, columns));
+            AddRows(selection, *m_model, interval.first, interval.last);
         if (!selection.isEmpty())
             selectionModel()->select(selection, QItemSelectionModel::Select);
         InvalidateSelectionCache();
@@ -496,6 +604,22 @@
         event->accept();
         return;
     }
+    // The keys for failed rows do nothing inside a redraw bracket: the view's rows may not be the
+    // model's then.
+    if ((event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)
+        && event->modifiers() == Qt::NoModifier) {
+        if (IsRedrawOn())
+            GoToFailedRow(*this, *m_model, event->key() == Qt::Key_F8 ? 1 : -1);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_A
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (IsRedrawOn())
+            SelectFailedRows(*this, *m_model);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && m_model->rowCount() > 0) {
@@ -503,10 +627,7 @@
         // already (the table would change nothing then).
         const QModelIndex target
             = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, event->modifiers());
-        // No modifier is held: the view selects the row alone and makes it the anchor of a
-        // later Shift+move.
-        setCurrentIndex(target);
-        scrollTo(target);
+        SelectOnlyRow(*this, target);
         event->accept();
         return;
     }
